While the chat bar has the focus, its own key handling answers only to Escape. A user who called the bar up with the AI key and is typing has to reach for the mouse to change anything else.

Please add keyboard shortcuts:
- Ctrl+Shift+D switches deep thinking
- Ctrl+Shift+O switches online search
- Ctrl+Shift+P pins or unpins the bar
- Ctrl+Shift+S opens the save dialog for the open conversation
- Ctrl+comma shows the settings

Holding a shortcut down must act once. Keys that the view uses itself stay with the view, and Escape and the AI key keep working as they do now.

The place to start is ViewHandler::keyPressEvent. It first passes the event to ChatWindow::keyPressEvent, so the items of the view see the key before the controller does. It then returns at once if the event was accepted or if the key is anything but Qt::Key_Escape. Everything else the view leaves alone is therefore dropped here, and the controller offers the keyboard nothing beyond stopping an answer or hiding the bar.

That is awkward for this particular window. It comes up because of a key press, and the user is normally about to type a question. The choices that belong to that moment are whether the answer should think deeper, whether it should search online and whether the bar should stay up. The operations behind those choices already exist as public calls on ViewHandler and DialogManager, so what is missing is only a way from a key to each of them.

I considered handling the keys in the views with QML shortcuts. That would put the same decision in two places, because Escape is already decided here after the view has had its turn. It would also make a shortcut compete with the text input for the key. Staying in keyPressEvent keeps the existing order: an item that wants the key takes it, and the controller gets the rest.

The simplest extension would be a chain of if statements or a switch inside keyPressEvent. With five actions, each with its own small condition, the function would mix recognising a key with carrying out its action. I prefer a table, BarShortcuts, in the anonymous namespace. Each row holds the modifiers, the key and a plain function that takes the ViewHandler. The functions need only the public interface of the class, so no new member has to be declared.

The choice of keys matters because the input line usually has the focus. Plain Ctrl with a letter is risky, since text fields use several of those combinations for editing, and on some platforms more than the obvious ones. Ctrl with Shift and a letter is much less likely to be taken, and Ctrl with a comma is a common shortcut for settings. If an item of the view does accept one of them, the isAccepted() check still lets the view win.

The modifiers are compared for equality, not tested for inclusion. Ctrl+Shift+Alt+D is thus no shortcut and stays ignored, as does Ctrl+D without Shift. The one modifier I mask out is Qt::KeypadModifier, because a comma typed on the number pad carries it and should still open the settings. Escape is a different matter: today its modifiers are not looked at, so Shift+Escape also puts the bar away. I keep Escape outside the table for that reason and test its key alone, before the lookup.

Take Ctrl+Shift+D with reasonModeActive() false and no item accepting the key. Under the present lines the key is not Qt::Key_Escape, the function returns, the event stays unaccepted and the mode is still false. Under the new lines shortcutFor finds the first row, the event is accepted and toggleDeepThinking calls setReasonModeActive(true). A second press calls it with false. The buttons in the view should follow by themselves, because the property has a change signal.

Auto-repeat needs attention as soon as a key toggles something. If the user holds Ctrl+Shift+P for a second, the system sends a series of presses, and the pin would end in whichever state the last one left. For a shortcut I therefore accept every press but run the action only when isAutoRepeat() is false. Accepting the repeats makes clear that the key is ours. Escape keeps acting on repeats, as it does at present, because I do not want to alter its behaviour along the way.

The export shortcut works on the open conversation, so it passes currentIndex() to chooseExportFile. I take that index to be a row of the conversation list, with -1 when nothing stored is open. chooseExportFile probably turns down a row outside the list, in which case the key simply does nothing, but both points should be checked with a test. A second press while a save dialog is still up must not replace that dialog and lose the name the user has typed, so exportOpenConversation does nothing while exportDialog()->dialog() is not null.

For the settings I go through the tray icon, because it owns the settings window and already shows it when row 0 of its menu is clicked. Calling itemClicked with a named constant, SettingsMenuRow, reuses that path instead of raising the window in a second way. The tray can be gone while the application quits, so the pointer is checked first. The settings window takes the focus, and an unpinned bar will then probably tuck itself away, as it does whenever the focus leaves it.

The same rule currently stands twice: keyPressEvent and answerKeyOnActiveBar each stop a running answer or else hide the bar. Since I am reworking the first, I move the rule into stopAnswerOrHide and the question behind it into isAnswering, and both functions use them. Their outcome is unchanged. With an answer running, Escape calls stopGeneration() and the bar stays; with none running, it calls hide(). answerKeyOnActiveBar still works out stop first, because its log line names what is about to happen before it happens.

Deep thinking and online search can be switched while an answer is streaming. I let that through, since the setters are public and the running request has presumably been sent with its mode already, so the change should count for the next question. Whether the buttons in the view are disabled during an answer is still worth checking. If they are, the two toggles should follow the same rule.

Tests should send key events to the shown window and look at the results. Ctrl+Shift+D and Ctrl+Shift+O should each flip their own mode and leave the other alone, and a second press should flip it back. Ctrl+Shift+P should do the same for topScreen(). An event marked as auto-repeat should change nothing, and neither should Ctrl+D. Ctrl+Shift+S with a stored conversation open should lead to a non-null exportDialog()->dialog(), and a repeated press should leave that same dialog in place.

Escape deserves its own cases, because its code moves: one press with an answer running, which must leave the bar visible, and one without, which must hide it. The AI key on an active bar should give the same two outcomes through answerKeyOnActiveBar. Together these cases show that the shared helper has not changed what either key does, and that the shortcuts are purely an addition.

@@ -35,6 +35,84 @@
 namespace {
 
 const QString MainViewSource = QStringLiteral("qrc:/MainView.qml");
+
+// The row of the tray menu that shows the settings window.
+constexpr int SettingsMenuRow = 0;
+
+bool isAnswering(const ViewHandler& bar)
+{
+    const DialogManager* conversation = bar.dialogManager();
+    return conversation && conversation->answering();
+}
+
+// What Escape and the AI key do to a bar that is up: a running answer stops first; with none
+// running the bar goes away.
+void stopAnswerOrHide(ViewHandler& bar)
+{
+    if (isAnswering(bar))
+        bar.dialogManager()->stopGeneration();
+    else
+        bar.hide();
+}
+
+void toggleDeepThinking(ViewHandler& bar)
+{
+    if (DialogManager* conversation = bar.dialogManager())
+        conversation->setReasonModeActive(!conversation->reasonModeActive());
+}
+
+void toggleOnlineSearch(ViewHandler& bar)
+{
+    if (DialogManager* conversation = bar.dialogManager())
+        conversation->setSearchModeActive(!conversation->searchModeActive());
+}
+
+void togglePin(ViewHandler& bar)
+{
+    bar.setTopScreen(!bar.topScreen());
+}
+
+// A save dialog that is still open stays, with the name the user typed into it.
+void exportOpenConversation(ViewHandler& bar)
+{
+    const DialogManager* conversation = bar.dialogManager();
+    if (conversation && !bar.exportDialog()->dialog())
+        bar.chooseExportFile(conversation->currentIndex());
+}
+
+void showSettings(ViewHandler& bar)
+{
+    if (SystemTrayIcon* tray = bar.systemTrayIcon())
+        tray->itemClicked(SettingsMenuRow);
+}
+
+struct BarShortcut
+{
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    void (*run)(ViewHandler& bar);
+};
+
+// Ctrl with Shift for the letters: text fields edit with several of the plain Ctrl ones.
+const BarShortcut BarShortcuts[] = {
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_D, toggleDeepThinking},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_O, toggleOnlineSearch},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_P, togglePin},
+    {Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S, exportOpenConversation},
+    {Qt::ControlModifier, Qt::Key_Comma, showSettings},
+};
+
+// The shortcut with exactly the event's key and modifiers, or null.
+const BarShortcut* shortcutFor(const QKeyEvent& event)
+{
+    // A comma of the number pad is a comma all the same.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const BarShortcut& shortcut : BarShortcuts) {
+        if (shortcut.key == event.key() && shortcut.modifiers == modifiers)
+            return &shortcut;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -225,27 +303,33 @@
 {
     if (!isVisible() || !isActive() || (windowStates() & Qt::WindowMinimized))
         return false;
-    const bool stop = conversation && conversation->answering();
+    const bool stop = isAnswering(*this);
     qCInfo(lcShell).nospace().noquote()
         << "AI key of keyboard " << LogRedaction::serial(sn)
         << " on the active chat bar: " << (stop ? "the answer stopped" : "the bar put away");
-    if (stop)
-        conversation->stopGeneration();
-    else
-        hide();
+    stopAnswerOrHide(*this);
     return true;
 }
 
 void ViewHandler::keyPressEvent(QKeyEvent* event)
 {
     ChatWindow::keyPressEvent(event);
-    if (event->isAccepted() || event->key() != Qt::Key_Escape)
+    // What the view took is the view's.
+    if (event->isAccepted())
+        return;
+    // Escape counts with any modifiers.
+    if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        stopAnswerOrHide(*this);
+        return;
+    }
+    const BarShortcut* shortcut = shortcutFor(*event);
+    if (!shortcut)
         return;
     event->accept();
-    if (conversation && conversation->answering())
-        conversation->stopGeneration();
-    else
-        hide();
+    // A shortcut held down acts once: its repeats would flip a switch back and forth.
+    if (!event->isAutoRepeat())
+        shortcut->run(*this);
 }
 
 bool ViewHandler::quotaUsedUp(int useCount, int maxCount)
